The tests for double-size pictures cover only part of the rule. Window sizes in the density test are fitted by height and only grow, so a tall window fitted by width, or one that shrinks back, could pick the wrong drawing unnoticed. Asset packs are tested only with a picture that has no double-size drawing of its own. Extend the tests to cover tall windows, shrinking windows, pictures first loaded at each window size, and packs whose picture has a matching double-size drawing, has one of the wrong size, or is on show while the window grows.

The density test walks a table of four windows: 768 x 1280, 1100 x 1834, 1152 x 1920 and 2304 x 3840. Their expected densities are 1, 1, 2 and 2. The sequence therefore only grows, and the line at a scale of 1.5 is crossed once, upwards. Nothing in that table asks a texture to come back from density 2 to density 1.

The second gap is the shape of the window. showView picks FixedHeight when height / width is below 1.7 and FixedWidth otherwise, but its own comment says that the views in these tests are all near 1.67. The FixedWidth branch is therefore present in the helper and not used by the cases. A density computed from the height alone would satisfy all four rows.

A 1080 x 1920 window shows the difference. Its ratio is about 1.78, so it is fitted by width, and its scale is 1080 / 768, or about 1.41. That is below 1.5, so the expected density is 1. Its height divided by 1280 is exactly 1.5, so code that looked at the height alone would choose density 2. The present table has no such row; the new one does, and expects 1.

I want the matching case on the other side as well. A 1152 x 2048 window has a ratio of about 1.78 and is also fitted by width, with a scale of exactly 1152 / 768 = 1.5. It must count as double, just as 1152 x 1920 does when it is fitted by height. Both divisions are exact in floating point, so a test on the boundary itself is not fragile.

The order of the rows matters, because the test keeps one texture object and calls refreshDensity for each window. I put 1080 x 1920 after 2304 x 3840, then 1152 x 2048, and finish with 768 x 1280. The expected densities become 1, 1, 2, 2, 1, 2, 1, so the line is crossed twice downwards and twice upwards. The existing checks on object identity and width then apply to the downward steps too.

Refreshing a cached texture and loading a picture for the first time are two ways into the cache, and they could disagree. The density test covers only the first, since its texture is loaded before any view is shown. I move the table out of the test so that a second test can walk the same windows, empty the cache before each one and load the picture anew. A shared table is better than a copy, because the two tests should agree on every row by construction.

One picture is enough to test the boundary, but not to show that each picture survives the way back. The test at twice the design size already compares each picture's design size at density 2 with the size recorded at density 1. I keep those textures, return to a 768 x 1280 view, call refreshDensity and expect density 1 and the recorded size from the objects I hold. This matters because a sprite that already holds a texture never asks the cache for it again.

The pack test has a similar limit. It copies newimg/1.png into a temporary pack, puts the pack ahead of the built-in roots and expects density 1 at 1536 x 2560. That correctly shows that the built-in double-size drawing is not borrowed. It does not show what happens when the pack brings a double-size drawing of its own.

TextureCache documents that rule: the drawing named with @2x is taken from the folder where the picture itself resolves, and only when it is exactly twice the size. I can test both halves with files the build already provides. For a good pack I copy the built-in picture and its double-size drawing, and expect density 2. For a bad pack I copy the single-size picture under both names, and expect density 1.

Take a 100 x 50 picture as an example of the bad pack. Its double-size drawing would have to be 200 x 100, but the file under the @2x name is again 100 x 50. The texture must report density 1 and a size of 100 x 50. Accepting the file would make the picture either half its size or blurred in every layout that uses it. In both pack tests I compare the texture with the size decoded from the pack's own single-size file, so the expectation does not depend on the cache.

The good pack has one weakness of its own. Its files are copies of the built-in ones, so density 2 alone cannot tell which folder the drawing came from. I therefore also check that the picture's name resolves to the file in the pack. The existing test, where the pack has no double-size drawing and density stays at 1, rules out borrowing from the built-in folder, so the two tests together pin the rule down.

The last pack case is a window that grows while the picture is on show. I load the pack's picture at 768 x 1280, change to 1536 x 2560 and refresh. The pack has nothing at density 2, so the same object must remain cached, still at density 1. The existing test loads only after the large view is in place, so it would not notice a refresh that swapped in the built-in drawing.

Four tests now need to copy files into a pack and search it first, so I give the fixture small helpers for that. Copying creates the parent folder of the target, and searching inserts the pack at the front of the built-in roots, which is what the existing test does inline. The source paths must still be looked up before the search paths change, while the names resolve to the built-in files, so I keep the comment that says so. TearDown should need nothing new, as the saved search paths probably cover these tests in the same way.

I also have to correct the comment in showView, because it claims that these tests use only windows fitted by height. It should state the scale for both policies, since the table's expected values rest on them. The helper's behaviour stays as it is, and the 1.7 threshold is not touched. No existing expectation is loosened: the four original rows remain in front, and the original pack test still ends with its density of 1.

@@ -73,13 +73,29 @@
     void showView(float width, float height) {
         auto view = std::make_unique<engine::GLView>("assets");
         view->setFrameSize(width, height);
-        // The policy follows the shape of the window. The views in these tests are all close to
-        // 1280 / 768 = 1.67, below 1.7, so they are fitted by height and their scale is height /
-        // 1280. A taller one such as 1080 x 1920 (1.78) would be fitted by width.
+        // The policy follows the shape of the window. One close to 1280 / 768 = 1.67, below 1.7,
+        // is fitted by height and its scale is height / 1280. A taller one such as 1080 x 1920
+        // (1.78) is fitted by width and its scale is width / 768.
         view->setDesignResolutionSize(768, 1280,
                                       height / width < 1.7f ? engine::ResolutionPolicy::FixedHeight
                                                             : engine::ResolutionPolicy::FixedWidth);
         director()->setOpenGLView(std::move(view));
+    }
+
+    // The picture the density and asset pack tests load, and the name of its double-size drawing.
+    static constexpr const char* kPicture = "newimg/1.png";
+    static constexpr const char* kPictureTwice = "newimg/1@2x.png";
+
+    // Copies one file into an asset pack, making the folder it goes into.
+    static void copyIntoPack(const std::string& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(from, to);
+    }
+    // The first root that has a file wins, so the pack has to stand ahead of the built-in roots.
+    static void searchPackFirst(const testsupport::TempDir& pack) {
+        std::vector<std::string> roots = tessellon::builtAssetRoots();
+        roots.insert(roots.begin(), pack.str());
+        files()->setSearchPaths(roots);
     }
 
     std::unique_ptr<backend::SdlPlatform> platform_;
@@ -210,6 +226,8 @@
     // addImage() returns a cached texture when it has one, so without this the second pass could
     // get the density 1 textures of the first back.
     cache->removeAllTextures();
+    // Held like a sprite would hold them, for the way back to density 1 below.
+    std::map<std::string, std::shared_ptr<engine::Texture>> shown;
     // Exactly twice the 768 x 1280 design size, so the scale is 2.
     showView(1536, 2560);
     for (const std::string& name : names) {
@@ -220,25 +238,56 @@
         // with a 200 x 100 drawing still has to report 100 x 50, or every layout using it would
         // change with the window.
         EXPECT_EQ(std::make_pair(texture->getWidth(), texture->getHeight()), sizes[name]) << name;
+        shown[name] = texture;
+    }
+    // Back in a window of the design size, the same objects show the single-size pictures again.
+    showView(768, 1280);
+    cache->refreshDensity();
+    for (const auto& [name, texture] : shown) {
+        EXPECT_EQ(texture->getDensity(), 1) << name;
+        EXPECT_EQ(texture->getWidth(), sizes[name].first) << name;
+        EXPECT_EQ(texture->getHeight(), sizes[name].second) << name;
+    }
+}
+
+// A window in device pixels, and the density its pictures are to have.
+struct WindowCase {
+    float width, height;
+    int density;
+};
+
+// The first four are fitted by height, with scales 1, 1834 / 1280 = 1.43, 1920 / 1280 = 1.5 and
+// 3840 / 1280 = 3. The second stays just under the line, the third lies exactly on it and must
+// already count as double, and the fourth shows that density stops at 2. The next two are taller
+// and fitted by width: 1080 / 768 = 1.41 is under the line although 1920 / 1280 is not, and
+// 1152 / 768 = 1.5 lies on it. In this order the line is crossed both ways, more than once.
+const WindowCase kWindows[] = {
+    {768, 1280, 1},  {1100, 1834, 1}, {1152, 1920, 2}, {2304, 3840, 2},
+    {1080, 1920, 1}, {1152, 2048, 2}, {768, 1280, 1},
+};
+
+// A picture that is not cached yet is loaded at the density of the window it
+// is first shown in.
+TEST_F(AssetCatalogTest, APictureFirstLoadedInAWindowTakesThatWindowsDensity) {
+    auto* cache = director()->getTextureCache();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cache->removeAllTextures();
+        showView(c.width, c.height);
+        auto texture = cache->addImage(kPicture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getDensity(), c.density);
     }
 }
 
 // The double size is taken from a scale of 1.5 up, and a window that crosses
 // the line reloads what is cached, keeping each texture object and its size.
 TEST_F(AssetCatalogTest, TheDensityFollowsTheWindowAcrossOneAndAHalf) {
-    struct Case {
-        float width, height;
-        int density;
-    };
-    // By height the scales are 1, 1834 / 1280 = 1.43, 1920 / 1280 = 1.5 and 3840 / 1280 = 3. The
-    // second stays just under the line, the third lies exactly on it and must already count as
-    // double, and the last shows that density stops at 2.
-    const Case cases[] = {{768, 1280, 1}, {1100, 1834, 1}, {1152, 1920, 2}, {2304, 3840, 2}};
     auto* cache = director()->getTextureCache();
     auto texture = cache->addImage("newimg/1.png");
     ASSERT_NE(texture, nullptr);
     const int width = texture->getWidth();
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         showView(c.width, c.height);
         // The new view comes first, because the density is worked out from its scale.
@@ -255,20 +304,70 @@
 // has a double-size drawing.
 TEST_F(AssetCatalogTest, AnAssetPacksPictureIsNeverSwappedForTheBuiltInDoubleSize) {
     testsupport::TempDir pack;
-    fs::create_directories(pack.path() / "newimg");
     // Copied before the search paths change, while the name still resolves to the built-in
     // picture. The copy keeps the same relative name, so the two compete for it.
-    fs::copy_file(files()->fullPathForFilename("newimg/1.png"), pack.path() / "newimg" / "1.png");
-    std::vector<std::string> roots = tessellon::builtAssetRoots();
-    // The first root that has a file wins, so the pack has to stand ahead of the built-in roots.
-    roots.insert(roots.begin(), pack.str());
-    files()->setSearchPaths(roots);
+    copyIntoPack(files()->fullPathForFilename(kPicture), pack / kPicture);
+    searchPackFirst(pack);
     // At scale 2 the built-in picture would load at density 2, so a density of 1 below can only
     // come from the pack's file.
     showView(1536, 2560);
     auto texture = director()->getTextureCache()->addImage("newimg/1.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getDensity(), 1);
+}
+
+// The same holds for a pack's picture that is already cached when the window
+// grows across the line.
+TEST_F(AssetCatalogTest, AnAssetPacksPictureStaysAsItIsWhenTheWindowGrows) {
+    testsupport::TempDir pack;
+    copyIntoPack(files()->fullPathForFilename(kPicture), pack / kPicture);
+    searchPackFirst(pack);
+    auto* cache = director()->getTextureCache();
+    showView(768, 1280);
+    auto texture = cache->addImage(kPicture);
+    ASSERT_NE(texture, nullptr);
+    showView(1536, 2560);
+    cache->refreshDensity();
+    EXPECT_EQ(cache->addImage(kPicture), texture);
+    EXPECT_EQ(texture->getDensity(), 1);
+}
+
+// A pack that brings a double-size drawing beside its picture has it used.
+TEST_F(AssetCatalogTest, AnAssetPacksOwnDoubleSizeDrawingIsLoaded) {
+    testsupport::TempDir pack;
+    const std::string builtIn = files()->fullPathForFilename(kPicture);
+    copyIntoPack(builtIn, pack / kPicture);
+    copyIntoPack(engine::TextureCache::doubleSizePath(builtIn), pack / kPictureTwice);
+    searchPackFirst(pack);
+    // The pack's files are copies, so the density alone would not tell whose picture is shown.
+    EXPECT_TRUE(fs::equivalent(files()->fullPathForFilename(kPicture), pack / kPicture));
+    engine::PixelImage single;
+    ASSERT_TRUE(engine::platform().decodeImage((pack / kPicture).string(), single));
+    showView(1536, 2560);
+    auto texture = director()->getTextureCache()->addImage(kPicture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getDensity(), 2);
+    EXPECT_EQ(texture->getWidth(), single.width);
+    EXPECT_EQ(texture->getHeight(), single.height);
+}
+
+// A drawing that is not exactly twice the size of its picture is passed over,
+// and the picture itself is shown.
+TEST_F(AssetCatalogTest, AnAssetPacksDoubleSizeDrawingOfTheWrongSizeIsPassedOver) {
+    testsupport::TempDir pack;
+    const std::string builtIn = files()->fullPathForFilename(kPicture);
+    copyIntoPack(builtIn, pack / kPicture);
+    // The single-size picture again, under the name of the double-size one.
+    copyIntoPack(builtIn, pack / kPictureTwice);
+    searchPackFirst(pack);
+    engine::PixelImage single;
+    ASSERT_TRUE(engine::platform().decodeImage((pack / kPicture).string(), single));
+    showView(1536, 2560);
+    auto texture = director()->getTextureCache()->addImage(kPicture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getDensity(), 1);
+    EXPECT_EQ(texture->getWidth(), single.width);
+    EXPECT_EQ(texture->getHeight(), single.height);
 }
 
 TEST_F(AssetCatalogTest, TheGameFontRendersAndCarriesItsLicence) {
